When ReadPatchFile refuses a file that ends before the first wave record, the message gives only the file's size and the size the records need. It does not tell where a cut-off patch stops, and it calls a short file of another kind merely too short, as if it were a damaged patch. A one-byte file is also reported as "1 bytes". Please extend the message so that it tells which record the file ends in and how far into it, or that the file does not begin like a patch, with the count worded correctly. Which files are refused must stay the same.

ReadPatchFile has one refusal: when bytes.size() is below gf1::kWaveRecord.offset, it returns a PatchReadError whose message is built on the spot. The message holds the size of the file and the 239 bytes that the records before the first wave take, and nothing else. The condition is right, but the text falls short of what the function could say at that point.

The first fault is plain wording. The message joins std::to_string(bytes.size()) to a literal that starts with " bytes", so a file of one byte is announced as "1 bytes". That is small, but it is wrong in a sentence that a person reads.

The second fault matters more. Three records stand before the first wave: the file header of 129 bytes, the instrument record of 63 and the layer record of 47. A patch cut after 150 bytes and one cut after 20 get the same sentence with a different number. To learn that the first one breaks off in the instrument record, the reader has to know the layout and do the subtraction, although the layout is already available here as named constants.

The third fault is that the sentence can mislead. A 40-byte text file opened by mistake is told that it is too short for a patch, which suggests that a longer copy would work. The bytes that would settle the matter are at hand, since the header declares kPatchMagic and kOlderPatchMagic as the two texts that players take. Comparing the start of the file with them separates a truncated patch from something that probably never was one.

I keep the existing sentence as the opening of the message and append one clause to it. If the file agrees with neither magic, the clause says that it does not begin like a patch. Otherwise it says how many bytes into which record the file ends, and how many bytes that record takes. The two clauses exclude each other on purpose, because a position inside the instrument record means nothing for a file that has no such record.

I considered refusing every file with a foreign magic, but that would change what the function accepts. The header says that reading judges nothing and that only a file too short for the records before the first wave is refused. So the magic influences only the wording, after the size check has already failed. A long file with an odd magic still gets past that check and is read as before. Giving PatchReadError extra members for the record and the position would also be possible, but it would widen the interface for something that only needs to be read.

For the record names I want a small table in file order that pairs each name with the gf1::BytesField of that record. The alternative is a chain of comparisons against kInstrumentRecord.offset and kLayerRecord.offset, with the names spread over its branches. The table keeps each name next to its extent, and the search becomes a single std::find_if for the first record whose end lies beyond the file. A static_assert ties the end of the last entry to kWaveRecord.offset, so the search always finds a record when the size check has failed. The same order makes the subtraction safe: every earlier record ends at or before the end of the file, so the offset of the record found cannot exceed the size.

The magic comparison needs care for very short files. A patch cut after five bytes holds only "GF1PA", and a comparison with all 12 bytes would wrongly call it foreign. I therefore compare only as many bytes as both the file and the magic have. RawText can take that shortened field, and it keeps the zeros that belong to these constants.

An empty file agrees with any magic under that rule, so it is treated as a patch that ends 0 bytes into the file header. I accept this, because nothing in an empty file speaks against its being a patch, and the count of 0 already tells the story. A file that stops exactly on a boundary behaves in the same way: at 129 bytes it ends 0 bytes into the instrument record, which is accurate and needs no branch of its own.

Take a 150-byte file that begins with "GF1PATCH110" and its zero. Today it yields "150 bytes, too short for a patch: its records before the first wave take 239". With the new wording the same sentence continues with "; the file ends 21 bytes into the instrument record, which takes 63", where 21 is 150 minus the record's offset of 129. A 40-byte file that starts with "RIFF" now gets only its size and the 239, and will get "; the file does not begin like a patch" behind them.

For a single byte "G", the present text starts with "1 bytes". The new text starts with "1 byte" and ends with "; the file ends 1 byte into the file header, which takes 129". Both counts go through one small helper, because the distance into a record can be 1 just as easily as the file size can. A file of 130 bytes shows that, since it ends 1 byte into the instrument record.

Callers still receive the same variant, and the PatchReadError in it still carries one string. What they notice is the longer text, and for a one-byte file the corrected opening. The command code under src/pat calls ReadPatchFile and probably prints the message, so it should gain the detail without changes. It still has to be checked whether anything compares the whole message, since an exact comparison would notice the added clause. The comment at the top of the file speaks only of absences recorded in the result, so I will mention the refusal there too.

The existing tests already pass a span one byte shorter than kWaveRecord.offset, and that input should stay refused. With a valid magic its message should say that the file ends 46 bytes into the layer record, which takes 47. Beyond that, a test should pin the sizes 0, 1, 128, 129, 191 and 192, which cover the edges between the records. It should also check a prefix shorter than the magic, a short file with kOlderPatchMagic, and a short file with a foreign start.

@@ -3,17 +3,39 @@
  * records are followed as a chain in which each one's announced size gives the place of the next.
  * ReadPatchFile checks that a record lies within the file before ReadWaveRecord touches it, and
  * records what is absent by leaving the wave list short or data_bytes below wave_bytes.
+ * Only a file that ends before the first wave record is refused, with a message that tells in which
+ * record it ends, or that it does not begin like a patch.
  * WaveSamples later decodes one wave from the range stored in it, so it needs the same file bytes
  * again.
  */
 #include "patchfile/patch_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "patchfile/gf1_layout.h"
 
 namespace sonoflet {
 namespace {
+
+// A record that a patch holds before its first wave, with the name that a refusal gives it.
+struct FixedRecord {
+  std::string_view name;
+  gf1::BytesField extent;
+};
+
+// In file order and without gaps: each record begins where the one before it ends.
+constexpr std::array<FixedRecord, 3> kFixedRecords{{
+    {"file header", gf1::kFileHeader},
+    {"instrument record", gf1::kInstrumentRecord},
+    {"layer record", gf1::kLayerRecord},
+}};
+// ShortFileMessage relies on this: a file that ends before the first wave record ends before the
+// end of one of these.
+static_assert(kFixedRecords.back().extent.offset + kFixedRecords.back().extent.width ==
+              gf1::kWaveRecord.offset);
 
 // Keeps the zeros, so that the result can be compared in full with constants such as kPatchMagic,
 // whose lengths count theirs.
@@ -22,10 +44,47 @@
   return {text.begin(), text.end()};
 }
 
+// Whether the file agrees with one of the two patch magics as far as it reaches. A file shorter
+// than a magic is compared with the start of it, so a patch cut after "GF1PA" still counts, and so
+// does an empty file.
+bool BeginsLikePatch(std::span<const uint8_t> bytes) {
+  const auto agrees_with = [bytes](std::string_view magic) {
+    const std::size_t length = std::min(bytes.size(), magic.size());
+    return RawText(bytes, {gf1::kMagic.offset, length}) == magic.substr(0, length);
+  };
+  return agrees_with(kPatchMagic) || agrees_with(kOlderPatchMagic);
+}
+
 // A field without a zero byte is taken whole, since std::find then returns its end.
 std::string TextUpToZero(std::span<const uint8_t> bytes, gf1::BytesField field) {
   const auto text = gf1::Bytes(bytes, field);
   return {text.begin(), std::find(text.begin(), text.end(), uint8_t{0})};
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file is refused that ends before the first wave record; `bytes` must be such a file.
+std::string ShortFileMessage(std::span<const uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  std::string message = ByteCount(size) +
+                        ", too short for a patch: its records before the first wave take " +
+                        std::to_string(gf1::kWaveRecord.offset);
+  // A place within the records would mean nothing for a file of another kind.
+  if (!BeginsLikePatch(bytes)) return message + "; the file does not begin like a patch";
+
+  // The first record that the file does not hold whole. Those before it end within the file, so
+  // the subtraction below cannot wrap. A file of 129 bytes ends 0 bytes into the instrument record.
+  const auto cut = std::find_if(kFixedRecords.begin(), kFixedRecords.end(),
+                                [size](const FixedRecord& record) {
+                                  return size < record.extent.offset + record.extent.width;
+                                });
+  message += "; the file ends " + ByteCount(size - cut->extent.offset) + " into the ";
+  message += cut->name;
+  message += ", which takes " + std::to_string(cut->extent.width);
+  return message;
 }
 
 // The wave record that begins at `at`, which the file holds whole.
@@ -72,10 +131,7 @@
 
 std::variant<PatchFile, PatchReadError> ReadPatchFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < gf1::kWaveRecord.offset) {
-    return PatchReadError{std::to_string(bytes.size()) +
-                          " bytes, too short for a patch: its records before the first wave "
-                          "take " +
-                          std::to_string(gf1::kWaveRecord.offset)};
+    return PatchReadError{ShortFileMessage(bytes)};
   }
   PatchFile patch;
   patch.file_bytes = bytes.size();
